The benchmark prints each pandoc-to-ours ratio beside its target of at least 1, but exits with 0 even when a target is missed, so scripts cannot act on it. Add a `--require-targets` flag that makes it exit with 1 unless every target was measured and met.

`ratio` prints pandoc's time divided by ours with the text "target >= 1", but it never compares the quotient with 1. When either run is absent from `seconds_`, it returns without printing anything. `main` then ends in `return 0` whatever happened. A person reading the console can judge the result, but a script would have to parse the text, and it would also have to notice that a line is missing.

The reporter already has both times in hand, so the verdict belongs there, and `main` only has to turn it into an exit status. I make this a flag because timings vary between machines, and someone who only wants the numbers should keep getting 0. An unmeasured ratio has to count as not met: otherwise a machine without pandoc would pass a check that compared nothing. The consequence is that a filtered run which leaves out one side of a comparison also fails under the flag, which is right for a flag that demands every target.

Suppose pandoc takes 800 ms and our reader 1000 ms. Today the line shows 0.8 and the process exits with 0; with `--require-targets` it shows the same 0.8, writes a short message to stderr and exits with 1. With pandoc at 900 ms and ours at 300 ms the line shows 3.0, and that ratio does not cause a failure. The comparison uses the unrounded quotient, so 0.97 prints as 1.0 yet still misses the target; the stderr message helps explain that case.

The verdict starts as false and becomes true only at the point in `Finalize` where the ratios are evaluated, after which any miss clears it. If no benchmark is selected, the library probably never calls `Finalize`, and the flag then still fails. The library should leave a flag it does not know in `argv`, so `main` can look for it after the run. A check should cover a missed ratio, an absent peer, and a missed ratio without the flag, which must still exit with 0.

@@ -251,20 +251,29 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("input: %.2f MB of RTF\n", static_cast<double>(files().rtf.size()) / 1e6);
+        targetsMet_ = true;  // until a ratio below clears it
         ratio("read", "readOurs", "readPandoc");
         ratio("read and lay out", "readOursLaidOut", "readPandoc");
         ratio("write", "writeOurs", "writePandoc");
     }
+    // Whether every ratio was measured and reached its target; false until Finalize has run.
+    bool targetsMet() const { return targetsMet_; }
 
   private:
-    // Printed only when both runs succeeded. All benchmarks use milliseconds, so the ratio needs
-    // no unit change: e.g. pandoc at 900 ms and ours at 300 ms give 3.0.
+    // Printed only when both runs succeeded; otherwise the target counts as not met. All
+    // benchmarks use milliseconds, so the ratio needs no unit change: e.g. pandoc at 900 ms and
+    // ours at 300 ms give 3.0.
     void ratio(const char* what, const char* ours, const char* peer) {
-        if (!seconds_.count(ours) || !seconds_.count(peer)) return;
-        std::printf("%s: pandoc time / our time = %.1f   (target >= 1)\n", what,
-                    seconds_[peer] / seconds_[ours]);
+        if (!seconds_.count(ours) || !seconds_.count(peer)) {
+            targetsMet_ = false;
+            return;
+        }
+        const double quotient = seconds_[peer] / seconds_[ours];
+        if (quotient < 1) targetsMet_ = false;
+        std::printf("%s: pandoc time / our time = %.1f   (target >= 1)\n", what, quotient);
     }
     std::map<std::string, double> seconds_;
+    bool targetsMet_ = false;
 };
 
 }  // namespace
@@ -288,5 +297,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // --require-targets is our own flag; the benchmark library leaves flags it does not know in
+    // argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-targets" && !reporter.targetsMet()) {
+            std::fprintf(stderr, "a target was missed or not measured\n");
+            return 1;
+        }
+    }
     return 0;
 }
